The years in which a folder or management file is offered are spread through the viewer's list code. The DRAWINGS limits for kinds C, EC and MC are written once for the folder row and again for DRAWINGS.XML, and the notice text depends on a third copy of the same kinds. A new edition of a standard means finding and changing each copy, and a missed one makes the two lists and the notice disagree. Please state every year limit once, together, and let all decisions follow from it. What users see must stay the same.

The year of the standard decides which rows a medium is offered, and that knowledge currently sits in several conditions. IsFolderRowListed compares folderName with K_LDR, REGISTER, OPENREP and DRAWINGS in turn, each with its own year comparison. IsDrawingsXmlLeftOut then writes the DRAWINGS limits again in negated form, and LoadList holds a further list of kinds to decide which notice to show.

The DRAWINGS folder is where this hurts. For C and EC its row is offered while year is below "2010", and for MC while it is below "2012". IsDrawingsXmlLeftOut repeats these as year >= "2010" and year >= "2012", with a comment saying that they are the same limits. The notice condition names C, EC and MC once more without a year, because it runs only after the row was refused. Three pieces of code therefore have to agree, and only a comment holds them together.

If someone gives another kind a DRAWINGS limit and changes only IsFolderRowListed, the folder disappears from the folder list at the right year, yet DRAWINGS.XML stays and the notice does not mention DRAWINGS. Nothing fails to compile, and the lists merely contradict each other. That is the weakness I want to remove, so the aim is a structure in which such a disagreement cannot be written.

The conditions all have one shape: a folder, optionally a table kind, and a span of years with a lower limit, an upper limit or neither. That is data, so I describe it as a constant table, kFolderYearRules, whose entries hold a folder name, a kind and a YearSpan. K_LDR has only an upper limit, REGISTER and OPENREP have only a lower one, and DRAWINGS gets one entry each for C, EC and MC. An empty kind means that the rule applies to every kind.

YearSpan keeps the present comparison semantics. The lower limit is inclusive and the upper limit is exclusive, which matches the existing >= and < operators. Years remain text, which is right for four digits. An empty year still counts as the oldest: it is below "2012", so K_LDR is offered, and it is not at or above "2012", so REGISTER is not. Converting to integers would force a decision about what an empty or odd year means, and nothing here needs that decision.

A plain yes or no from the table is not enough, because the code distinguishes two reasons for refusing DRAWINGS. For C in 2010 the kind has a limit and the year lies past it. For D there is no year in which the folder is offered at all. IsDrawingsXmlLeftOut treats these differently, since D keeps the file, and the notice treats them differently too. So the lookup, FolderListingFor, returns a FolderListing with three values: Listed, OutsideYears and NotForKind.

With that result each decision becomes one comparison. IsFolderRowListed asks for Listed. IsDrawingsXmlLeftOut checks the file name and asks whether the DRAWINGS folder is OutsideYears for the same kind and year. The folder loop in LoadList asks once per row, skips anything that is not Listed, and remembers whether the skipped row was DRAWINGS outside its years. The kinds are then named only in the table.

I considered the smaller step of letting IsDrawingsXmlLeftOut return the negation of IsFolderRowListed for DRAWINGS. That gives the wrong answer for D: IsFolderRowListed is false there for any year, so the file would be dropped although it must be kept. Adding a test for C, EC and MC would repair that, but it brings back the repeated list of kinds. The three-valued result is the simplest form that carries the difference.

Take kind C with edition year 2010. Today IsFolderRowListed reaches the DRAWINGS branch, finds that "2010" < "2010" is false and returns false; LoadList then sets kNoticeWithDrawings, and IsDrawingsXmlLeftOut returns true. With the table, the C entry has an empty lower limit and "2010" as its upper limit, the span does not contain "2010", and the result is OutsideYears. The row is skipped, the notice is again kNoticeWithDrawings, and the file is again left out.

Kind D with year 2016 is the case that is easy to break. Today the DRAWINGS row is refused by the final return false of that branch, the notice keeps its value kNoticeCorvBimcim, and IsDrawingsXmlLeftOut returns false. In the new lookup the three DRAWINGS entries match the name but none matches D, so the loop ends with hasRules set and gives NotForKind. The row is still refused, the notice still does not name DRAWINGS, and the file still stays.

A folder without any entry must remain offered, as the closing return true of IsFolderRowListed does now. The lookup handles this by returning Listed when no entry carries the name. An empty folder name falls into the same case, which matters because LoadList has a label for rows whose name is empty. MC in 2010 also stays right: its own entry reaches up to "2012", so DRAWINGS is Listed there although it is gone for C.

The notice needs a little care with timing. It starts as kNoticeCorvBimcim near the top of LoadList, may be replaced in the loop, and is stored after the loop. I replace the early string by a flag, drawingsLeftOut, declared beside the loop, and choose the text where lists->notice is set. When the folder table cannot be read, the function returns before that point, so the notice remains unset as it is now. It also still takes an actual DRAWINGS row in the table to trigger the longer text.

One more year limit lies further down: LoadList compares the survey edition's year with "2024" to choose the folder-name table. It is not a rule about a folder row, so it does not belong in kFolderYearRules, but whoever brings in a new edition should find it in the same spot. I state it as a YearSpan named kRenamedSurveyFolders next to the table. The condition that the survey edition was read as EditionRead::Loaded stays in front of it, so a missing survey file still leads to ManageFolderName.tsv.

The signatures of IsFolderRowListed and IsDrawingsXmlLeftOut do not change, and the tests that call them directly keep their meaning: DRAWINGS.XML is left out for C in 2010 and for MC in 2012, but not for C in 2009 or D in 2016. Beyond those, a test should pin both sides of each limit, an empty year, and DRAWINGS for a kind without an entry. A LoadList case for D whose folder table contains a DRAWINGS row is also worth having, because it fixes the shorter notice. IsOneOf loses its last uses and goes away, and the opening comment should tell readers where the limits now stand.

@@ -2,8 +2,9 @@
  * Builds the viewer's choice lists from a medium's management file and the tables in the program
  * folder. LoadList drives the work: it picks the table kind, reads the standard's edition, and
  * lets the year cut from that edition decide which table rows are offered. Kind and year must both
- * be known before a row is filtered. XmlChoiceFor later finds a shown file's place in the finished
- * XML list.
+ * be known before a row is filtered. The year limits stand together in kFolderYearRules and
+ * kRenamedSurveyFolders; a new edition of a standard is entered there. XmlChoiceFor later finds a
+ * shown file's place in the finished XML list.
  */
 #include "viewer/viewer_tables.h"
 
@@ -59,11 +60,56 @@
   return rows;
 }
 
-bool IsOneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-  for (std::string_view k : kinds) {
-    if (kind == k) return true;
-  }
-  return false;
+// Standard years from `from` on and before `before`; an empty limit is none. Years compare as
+// text, which is right for four digits; an empty year sorts before every limit and counts as the
+// oldest.
+struct YearSpan {
+  std::string_view from;
+  std::string_view before;
+
+  constexpr bool Contains(std::string_view year) const {
+    return year >= from && (before.empty() || year < before);
+  }
+};
+
+// The years in which one folder's row of the folder table is offered.
+struct FolderYearRule {
+  std::string_view folderName;
+  std::string_view tableKind;  // empty: every kind
+  YearSpan years;
+};
+
+// A folder without a rule is offered in every year; one that has rules, but none for the kind at
+// hand, is never offered for that kind. The DRAWINGS rules also decide about DRAWINGS.XML and the
+// notice. For 2010, DRAWINGS is gone for "C" but still listed for "MC".
+constexpr FolderYearRule kFolderYearRules[] = {
+    {"K_LDR", "", {"", "2012"}},
+    {"REGISTER", "", {"2012", ""}},
+    {"OPENREP", "", {"2022", ""}},
+    {"DRAWINGS", "C", {"", "2010"}},
+    {"DRAWINGS", "EC", {"", "2010"}},
+    {"DRAWINGS", "MC", {"", "2012"}},
+};
+
+// The editions of the survey standard that use the renamed folders.
+constexpr YearSpan kRenamedSurveyFolders{"2024", ""};
+
+enum class FolderListing {
+  Listed,
+  OutsideYears,  // a rule covers the kind, but not the year
+  NotForKind,    // the folder has rules, none of them for the kind
+};
+
+FolderListing FolderListingFor(std::string_view tableKind, std::string_view folderName, std::string_view year) {
+  bool hasRules = false;
+  for (const FolderYearRule& rule : kFolderYearRules) {
+    if (rule.folderName != folderName) continue;
+    if (rule.tableKind.empty() || rule.tableKind == tableKind) {
+      return rule.years.Contains(year) ? FolderListing::Listed : FolderListing::OutsideYears;
+    }
+    hasRules = true;
+  }
+  return hasRules ? FolderListing::NotForKind : FolderListing::Listed;
 }
 
 }  // namespace
@@ -89,25 +135,15 @@
   return current;
 }
 
-// Years compare as text, which is right for four digits; an empty year sorts before every limit
-// and counts as the oldest. For 2010, DRAWINGS is gone for "C" but still listed for "MC".
 bool IsFolderRowListed(std::string_view tableKind, std::string_view folderName, std::string_view year) {
-  if (folderName == "K_LDR") return year < "2012";
-  if (folderName == "REGISTER") return year >= "2012";
-  if (folderName == "OPENREP") return year >= "2022";
-  if (folderName == "DRAWINGS") {
-    if (IsOneOf(tableKind, {"C", "EC"})) return year < "2010";
-    if (tableKind == "MC") return year < "2012";
-    return false;
-  }
-  return true;
-}
-
+  return FolderListingFor(tableKind, folderName, year) == FolderListing::Listed;
+}
+
+// The file goes when the years of the DRAWINGS folder are over; a kind such as "D", which never
+// lists that folder, still keeps the file.
 bool IsDrawingsXmlLeftOut(std::string_view tableKind, std::string_view fileName, std::string_view year) {
-  if (fileName != "DRAWINGS.XML") return false;
-  // The same year limits as for the DRAWINGS folder; a kind such as "D", which never lists that
-  // folder, still keeps the file.
-  return (IsOneOf(tableKind, {"C", "EC"}) && year >= "2010") || (tableKind == "MC" && year >= "2012");
+  return fileName == "DRAWINGS.XML" &&
+         FolderListingFor(tableKind, "DRAWINGS", year) == FolderListing::OutsideYears;
 }
 
 std::vector<TFolderNameInfo> ReadFolderNameTable(const fs::path& file) {
@@ -137,7 +173,6 @@
 LoadListOutcome LoadList(const LoadListInput& input, ChoiceLists* lists) {
   *lists = ChoiceLists();
   lists->listKind = TableKindFor(input.family, input.rootPath, input.listKind);
-  std::string notice = kNoticeCorvBimcim;
   const MediumFiles medium(input.rootPath);
 
   std::string edition;
@@ -161,16 +196,19 @@
 
   const auto folderRows = ReadKindRows(input.programFolder / kFolderTable, kind);
   if (!folderRows) return LoadListOutcome::TableMissing;
+  bool drawingsLeftOut = false;
   for (const KindRow& row : *folderRows) {
     const std::string name = Field(row.fields, 2);
-    if (!IsFolderRowListed(kind, name, year)) {
-      if (name == "DRAWINGS" && IsOneOf(kind, {"C", "EC", "MC"})) notice = kNoticeWithDrawings;
+    const FolderListing listing = FolderListingFor(kind, name, year);
+    if (listing != FolderListing::Listed) {
+      // A kind that never lists DRAWINGS keeps the notice that does not name it.
+      if (name == "DRAWINGS" && listing == FolderListing::OutsideYears) drawingsLeftOut = true;
       continue;
     }
     lists->lstFolderList.push_back(row.line);
     lists->folderItems.push_back(name.empty() ? Field(row.fields, 3) : Field(row.fields, 3) + "［" + name + "］");
   }
-  lists->notice = notice;
+  lists->notice = drawingsLeftOut ? kNoticeWithDrawings : kNoticeCorvBimcim;
 
   const auto xmlRows = ReadKindRows(input.programFolder / kXmlTable, kind);
   if (!xmlRows) return LoadListOutcome::TableMissing;
@@ -193,7 +231,7 @@
   // used.
   const bool newSurvey = ReadStandardEdition(medium, JoinPath(input.rootPath, "Survey\\Survey.xml"), &surveyEdition) ==
                              EditionRead::Loaded &&
-                         StandardYear(surveyEdition) >= "2024";
+                         kRenamedSurveyFolders.Contains(StandardYear(surveyEdition));
   lists->arrFolderNameInfo =
       ReadFolderNameTable(input.programFolder / (newSurvey ? "ManageFolderName_R0603.tsv" : "ManageFolderName.tsv"));
   return LoadListOutcome::Built;
